For loading services, the only brace list the overload tests pass directly to the call holds a single name. Please also pin that three names in braces are taken as names and two conditions in braces as conditions, so that a change to the overloads cannot silently redirect such calls.

Today the call `container.loadServices({"ostrel::test::ActivatorHooks"})` checks a brace list with one name. Which overload a brace list selects depends on how many elements it has and what shape they take, so this result says little about three strings or about two nested pairs. A later change to a parameter type or an additional overload could alter either call without affecting the single-name case.

For the conditions I use two entries, because the container's interface documents that a single condition in braces fits both overloads and does not compile. The same holds for two plain strings, which is why the names case has three. One of the two condition keys is `ostrel::test::ActivatorHooks` rather than an arbitrary attribute. If both keys were attributes such as `mode`, an empty record would prove nothing, because loading them as names would probably find no service either. With the service name as a key, the two readings give different results: as a name it is listed as `[ostrel::test::ActivatorHooks]`, while as a condition it leaves the list empty. Loading by conditions only considers services of bundles started through the container, and this test starts none.

The three names repeat the same service name. References already held under a name are skipped, so `{"ostrel::test::ActivatorHooks", "ostrel::test::ActivatorHooks", "ostrel::test::ActivatorHooks"}` must give exactly one entry, `[ostrel::test::ActivatorHooks]`. If the list were taken as conditions, the record would be empty and `ElementsAre` would fail.

I give the three names a test of their own instead of a second call after the single-name one. There, the first call would already have recorded the service, so a second call wrongly taken as conditions would add nothing and the check would still pass. Separate tests each start with a fresh container, so each result comes from one call. The existing single-name check stays as it is, and no helper or include is needed, since `IsEmpty` and `ElementsAre` are already in use.

@@ -82,6 +82,14 @@
     EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
 }
 
+TEST_F(Overload, GivenBracesAroundTwoConditions_WhenServicesAreLoaded_ThenTheyAreTakenAsConditions)
+{
+    // One key is the name of a service that is there: taken as a name, it would be listed.
+    container.loadServices({{"ostrel::test::ActivatorHooks", {"", false}}, {"mode", {"", false}}});
+
+    EXPECT_THAT(container.listManuallyLoadedServices(), IsEmpty());
+}
+
 TEST_F(Overload, GivenBracesAroundOneName_WhenServicesAreLoaded_ThenItIsTakenAsAName)
 {
     container.loadServices({"ostrel::test::ActivatorHooks"});
@@ -89,5 +97,15 @@
     EXPECT_THAT(container.listManuallyLoadedServices(), ElementsAre("[ostrel::test::ActivatorHooks]"));
 }
 
+TEST_F(Overload, GivenBracesAroundThreeNames_WhenServicesAreLoaded_ThenTheyAreTakenAsNames)
+{
+    // A test of its own: after another load by name, a call taken as conditions would go unnoticed.
+    container.loadServices(
+        {"ostrel::test::ActivatorHooks", "ostrel::test::ActivatorHooks", "ostrel::test::ActivatorHooks"});
+
+    // What is held under a name already is not held twice.
+    EXPECT_THAT(container.listManuallyLoadedServices(), ElementsAre("[ostrel::test::ActivatorHooks]"));
+}
+
 } // namespace
 } // namespace ostrel::test
